The MIDI mapping test asks the host only four queries of its own: "0,15,130", "0,-1,0", "0,3,7" and "1,3,7". It never asks for the first or last controller of the table that way, nor for the channel just past the last. It also trusts the output order without checking which query an answer belongs to. Cover those three numbers too, check that each answer names the query that was asked, and have a failed answer say which query it was. Keep the four present queries and what they expect.

The part of the test that passes its own queries runs midimap with four --query arguments and reads the results by position: asked[0][4], asked[1][4], asked[2][4] and so on. Only "0,3,7" lies in the table, somewhere in its middle, and its parameter is compared with the sweep's entry in inTable. The other three are outside because of the controller, the channel or the bus. The positions tie each expectation to an argument several lines above it, so adding a query means keeping two lists in step by hand.

There are two gaps. The first is the choice of numbers: an off-by-one error at the end of the table is most likely to show at channel 15 with the last controller, or at channel 16, and neither is asked here. The second is that fields 1 to 3 of each record, which hold the bus, channel and controller, are ignored for these queries. If the host answered "0,15,130" and "0,-1,0" in swapped order, both records would carry "0" in field 4 and the present checks would pass. Once the fields are compared, the first record reads "0,-1,0" where "0,15,130" is expected, and the test fails.

I want one list in which each query stands next to whether the table has it, and both the arguments and the expectations come from that list. I could compute the expected answer from inTable instead, since the sweep has already filled it, but then a wrong sweep would quietly change what these queries expect. A written true or false keeps the expectation independent, and inTable is used only for the parameter ID. Appending more numbered EXPECT_EQ lines would also work, but it would make the positional coupling worse.

The sweep already builds the "bus,channel,controller" text as its map key, and that is the same form that --query takes. Comparing an answer with its query needs the same text, so I move that concatenation into a small static function at the top and use it in both places. The map keys stay exactly as they are, so looking up "0,3,7" still finds the same entry.

The last controller is written as controllers - 1 and not as a number, because the test takes its count from the SDK constant. The validator's 130 stays a literal, since that particular number is the point of the case. The record count is still asserted before any record is indexed, now against the length of the list, so a missing answer stops the test and does not read past the vector. The three new numbers are ordinary ones for the host to parse: it already accepts a channel of -1, so a channel of 16 is very probably accepted as well, and should get "0" for its answer.

With the new list, "0,0,0" and the query for channel 15 with the last controller must each answer "1" with the parameter that the sweep gave them, while "0,16,0" must answer "0". The four existing queries keep their results, and "0,3,7" is still compared with inTable. The two checks on field 4 and field 5 now print the query when they fail, which replaces the single remark about the event bus; the comment above the list says that instead. The malformed queries that follow, with their exit code of 2, stay as they are.

@@ -9,6 +9,12 @@
 
 #include <map>
 #include <set>
+
+// What an assignment record answers, written as --query takes it: "bus,channel,controller".
+static juce::String queryOf(const juce::StringArray& answer)
+{
+    return answer[1] + "," + answer[2] + "," + answer[3];
+}
 
 TEST(HostMidiMapping, EveryControllerOfTheTableAndNothingOutsideIt)
 {
@@ -28,7 +34,7 @@
         const bool inside = bus == 0 && channel >= 0 && channel < 16 && controller >= 0 && controller < controllers;
         EXPECT_EQ(a[4], inside ? "1" : "0") << a.joinIntoString(" ");
         if (inside)
-            inTable[a[1] + "," + a[2] + "," + a[3]] = a[5];
+            inTable[queryOf(a)] = a[5];
         else
             ++outside;
     }
@@ -40,17 +46,27 @@
     EXPECT_EQ(parameters.size(), inTable.size()) << "each controller has a parameter of its own";
     EXPECT_EQ(r.value("assigned"), juce::String(16 * controllers));
 
-    // Queries of the caller's own: the validator's controller 130, a negative channel, one in the table.
-    const HostRun some = HostRun::run(
-        { "midimap", bundle, "--query", "0,15,130", "--query", "0,-1,0", "--query", "0,3,7", "--query", "1,3,7" });
+    // Queries of the caller's own, and whether the table has them: its first and last controller and one between;
+    // the validator's controller 130, a channel on either side of the sixteen, and a second event bus.
+    const std::vector<std::pair<juce::String, bool>> cases{
+        { "0,0,0", true }, { "0,3,7", true }, { "0,15," + juce::String(controllers - 1), true },
+        { "0,15,130", false }, { "0,-1,0", false }, { "0,16,0", false }, { "1,3,7", false },
+    };
+    juce::StringArray args{ "midimap", bundle };
+    for (const auto& c : cases)
+        args.addArray(juce::StringArray{ "--query", c.first });
+    const HostRun some = HostRun::run(args);
     ASSERT_EQ(some.exitCode, 0) << some.output;
     const auto asked = some.all("assignment");
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[0][4], "0");
-    EXPECT_EQ(asked[1][4], "0");
-    EXPECT_EQ(asked[2][4], "1");
-    EXPECT_EQ(asked[2][5], inTable["0,3,7"]);
-    EXPECT_EQ(asked[3][4], "0") << "there is one event bus";
+    ASSERT_EQ(asked.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& [query, inside] = cases[i];
+        EXPECT_EQ(queryOf(asked[i]), query);
+        EXPECT_EQ(asked[i][4], inside ? "1" : "0") << query;
+        if (inside)
+            EXPECT_EQ(asked[i][5], inTable[query]) << query;
+    }
 
     for (const char* bad : { "0,1", "0,1,2,3", "0,1,40000", "0,x,1", "" })
         EXPECT_EQ(HostRun::run({ "midimap", bundle, "--query", bad }).exitCode, 2) << bad;
